A file provider that is asked to map its file does not always end up with the contents in memory. If the host cannot map a non-empty file, the caller gets a provider that reads through an open descriptor and cannot be locked. Code that asked for mapping and then locks the data gets NULL for a perfectly readable file.

Such a provider should still be lockable. It may hold a copy of the file as it was at creation, and it need not keep the file open. If there is no memory for the copy, or the file cannot be read in full, the descriptor provider remains the fallback. Empty files, and files opened without mapping, behave as today.

`makeOverFile` has two outcomes today. With `map` true it tries `makeMapped`, and if that gives a provider, it closes the descriptor and returns that provider. In every other case it calls `makeOverDescriptor`, which puts the descriptor into the info pointer of a direct provider. The comment there says plainly that this is also the fallback when mapping fails.

The trouble is that the two providers are not interchangeable. The callbacks in `makeOverDescriptor` set `.getBytePointer` to `nullptr`, so a descriptor provider can read ranges but has no pointer to lend. The private header says the same about `map` 0: such a provider cannot be locked. A caller that passes `map` as 1 has asked for the contents in memory, yet it silently gets the kind that cannot provide them, and `XGDataProviderLockData` then answers NULL.

Take a regular file of 5000 bytes on a host where `HostFileMap` returns false. Under the present lines `makeMapped` gives an empty result, `HostFileGetSize` gives 5000, and the caller receives a direct provider whose info is, say, descriptor 7. Reading ranges works, but locking does not. With the new lines the same file is read into a buffer of 5000 bytes, and the result comes from `CGDataProviderCreateWithData`, just as for a mapping. Its info is the address of the bytes, a lock can lend them, and descriptor 7 is closed before the function returns.

The fix belongs between the two existing steps. A new `makeLoaded` asks for the size, allocates that many bytes, reads them from offset 0 and wraps them in a data provider whose release callback frees the buffer. I try it after `makeMapped` and only when `map` is true. A successful mapping therefore still wins, and a caller that passed 0 still gets the descriptor provider it asked for.

I considered giving the direct provider a `getBytePointer` callback that loads the file on the first lock. That would change what `map` 0 promises unless I kept two sets of callbacks. It would also conflict with the header's statement that a lock allocates only for streams and crops out of them. Besides, the info of a descriptor provider is the descriptor itself, so there is nowhere to keep the loaded buffer without changing what `XGDataProviderGetInfo` returns. Loading at creation avoids all of this.

The price is memory: a large file that cannot be mapped now occupies its full size for as long as the provider lives. I accept that because the caller asked for the contents in memory, and the alternative is a lock that fails. I allocate with `new (std::nothrow)`, so an allocation that the host refuses gives a null pointer instead of an exception. `makeLoaded` then returns an empty result and the descriptor provider takes over as it does now.

The read has to be checked against the size. `HostFileReadAt` retries after interruptions and comes up short only at the end of the file, so a single call is enough. If the file shrinks from 5000 to 3000 bytes between the size query and the read, the call returns 3000, which is not equal to 5000. A failed read returns -1, which is not equal either. In both cases `makeLoaded` drops the buffer, and nobody receives a provider whose tail was never filled.

An empty file needs care because it also leaves `makeMapped` without a result: `HostFileMap` succeeds but `bytes` is NULL. `makeLoaded` sees a size of 0 and returns at once, since `CGDataProviderCreateWithData` accepts no missing data and there is nothing to copy. The file then goes to `makeOverDescriptor` with size 0, as it does under the present lines. The same test covers a directory, for which the size is -1: `makeLoaded` stops, and `CGDataProviderCreateDirect` refuses the negative size, so the result stays NULL.

A third strategy also strains the way the descriptor is owned. `makeOverFile` already calls `HostFileClose` in two places, once after a mapping and once after a failed direct provider. Adding another success path and more failure paths to that pattern invites a leak or a double close. I prefer to let a small class, `OpenFile`, own the descriptor and close it at the end of the scope.

`host::Descriptor` in the host header is the obvious candidate for that job, since it closes itself. However, it offers no way to give up the descriptor without closing it, and the direct provider needs exactly that, because its `releaseInfo` callback does the closing later. Extending it would mean changing a shared header for one user. `OpenFile` therefore stays local and has a `giveAway` function that makes the object forget its descriptor.

`makeOverDescriptor` then takes the `OpenFile` and calls `giveAway` only once it holds a provider. This keeps the rule in its comment: the descriptor is taken over unless the result is empty. The public header promises that a provider that could not be made has called none of its callbacks, so on failure the descriptor still belongs to the `OpenFile`, whose destructor closes it once. On success only `releaseInfo` closes it.

The buffer follows the same pattern. A `std::unique_ptr<UInt8[]>` holds it until `CGDataProviderCreateWithData` succeeds, and only then is it released to the provider. The callback `freeLoaded` uses `delete[]` on the same element type, to match the allocation. A file that cannot be opened now returns straight away, where the present code passes the failed descriptor on to the mapping and size calls. The result is an empty provider either way.

One difference remains between a loaded file and the provider that the caller gets today in this situation. The descriptor provider reads the file each time it is asked, so it sees later writes, whereas the copy keeps the bytes as they were at creation. For images, fonts and profiles that is probably what one wants, and the provider no longer depends on an open descriptor. The overview comment has to describe this third kind of provider, since its "otherwise" now covers fewer cases.

For tests, the ordinary cases should be pinned down first: a non-empty file with `map` 1 locks and gives its bytes, the same file with `map` 0 can be read but not locked, an empty file has size 0 under both values, and a missing file gives NULL. The new path needs a host where `HostFileMap` fails for a regular file, so it probably calls for a test double of that function. With one in place, a test should lock the 5000 bytes, compare them with the file, and check that they stay the same after the file is overwritten.

@@ -7,18 +7,44 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 using Provider = cf::Ref<CGDataProviderRef>;
 
+// A file open for reading. It closes itself unless a provider has taken the descriptor over.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : descriptor_(HostFileOpenForReading(path)) {}
+    ~OpenFile() {
+        if (isOpen())
+            HostFileClose(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Negative when it is not a regular file.
+    int64_t size() const { return HostFileGetSize(descriptor_); }
+    // Leaves the closing to the provider that now has the descriptor.
+    void giveAway() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
 // The longest path of a URL, without its end mark.
 constexpr std::size_t kLongestPath = 1024;
 
 // Builds providers over a file path or URL. A file is mapped into memory when asked and possible,
-// giving a data-kind provider whose release callback unmaps it. Otherwise the open descriptor
-// becomes the info of a direct provider that reads at positions and closes the descriptor when the
+// giving a data-kind provider whose release callback unmaps it. Where mapping was asked for but
+// fails, the file is read into memory at once, giving a data-kind provider whose release callback
+// frees the copy. Otherwise, as for an empty file, the open descriptor becomes the info of a
+// direct provider that reads at positions and closes the descriptor when the
 // info is released. URLs with the file scheme go through their path; any other URL is loaded whole
 // into a CFData.
 void unmap(void*, const void* bytes, size_t size) {
@@ -29,15 +55,39 @@
 }
 
 // Empty also for an empty file, of which there is nothing to map.
-Provider makeMapped(int descriptor) {
+Provider makeMapped(const OpenFile& file) {
     HostMapping mapping;
-    if (!HostFileMap(descriptor, &mapping) || !mapping.bytes)
+    if (!HostFileMap(file.descriptor(), &mapping) || !mapping.bytes)
         return nullptr;
     auto provider = cf::adopt(CGDataProviderCreateWithData(const_cast<void*>(mapping.bytes),
                                                            mapping.bytes, mapping.size, unmap));
     // The mapping is undone here only when no provider took it over.
     if (!provider)
         HostFileUnmap(&mapping);
+    return provider;
+}
+
+void freeLoaded(void*, const void* bytes, size_t) {
+    delete[] static_cast<const UInt8*>(bytes);
+}
+
+// Takes the place of a mapping that the host refuses: a copy of the file, which can be locked as
+// well. Empty for an empty file, without memory for the copy, and when the file cannot be read to
+// the end of its size.
+Provider makeLoaded(const OpenFile& file) {
+    const int64_t size = file.size();
+    if (size <= 0)
+        return nullptr;
+    const auto count = static_cast<std::size_t>(size);
+    std::unique_ptr<UInt8[]> bytes(new (std::nothrow) UInt8[count]);
+    // A short count means that the file has shrunk since it was measured.
+    if (!bytes || HostFileReadAt(file.descriptor(), bytes.get(), count, 0) != size)
+        return nullptr;
+    auto provider =
+        cf::adopt(CGDataProviderCreateWithData(bytes.get(), bytes.get(), count, freeLoaded));
+    // From here on the provider frees the copy.
+    if (provider)
+        static_cast<void>(bytes.release());
     return provider;
 }
 
@@ -54,7 +104,7 @@
 }
 
 // Takes the descriptor over unless the result is empty.
-Provider makeOverDescriptor(int descriptor, int64_t size) {
+Provider makeOverDescriptor(OpenFile& file) {
     constexpr CGDataProviderDirectCallbacks callbacks = {
         .version = 0,
         .getBytePointer = nullptr,
@@ -62,24 +112,28 @@
         .getBytesAtPosition = readFile,
         .releaseInfo = [](void* info) { HostFileClose(descriptorIn(info)); },
     };
-    void* const info = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
-    return cf::adopt(CGDataProviderCreateDirect(info, static_cast<off_t>(size), &callbacks));
+    void* const info = reinterpret_cast<void*>(static_cast<std::intptr_t>(file.descriptor()));
+    // A negative size makes the direct provider fail, and then the file closes itself.
+    auto provider =
+        cf::adopt(CGDataProviderCreateDirect(info, static_cast<off_t>(file.size()), &callbacks));
+    if (provider)
+        file.giveAway();
+    return provider;
 }
 
 Provider makeOverFile(const char* path, bool map) {
-    const int descriptor = HostFileOpenForReading(path);
-    Provider provider = map ? makeMapped(descriptor) : nullptr;
-    // A mapped provider does not use the descriptor, so it is closed at once.
-    if (provider) {
-        HostFileClose(descriptor);
-        return provider;
+    OpenFile file(path);
+    if (!file.isOpen())
+        return nullptr;
+    if (map) {
+        // Neither of these providers uses the descriptor, so the file is closed on return.
+        if (auto mapped = makeMapped(file))
+            return mapped;
+        if (auto loaded = makeLoaded(file))
+            return loaded;
     }
-    // Also the fallback when mapping fails, including for an empty file. A negative size makes the
-    // direct provider fail, and then the descriptor is closed here.
-    provider = makeOverDescriptor(descriptor, HostFileGetSize(descriptor));
-    if (!provider)
-        HostFileClose(descriptor);
-    return provider;
+    // Also the fallback for an empty file and for one that cannot be brought into memory.
+    return makeOverDescriptor(file);
 }
 
 Provider makeOverFileURL(CFURLRef url, int map) {
